Map events whose page moves them toward or away from the hero give up as soon as their step is blocked, even when the hero also lies off to one side and a step that way would help. A pursuer therefore hangs at a wall corner until a random turn frees it, and a fleeing event does the same. When such an aimed step is blocked, the event should go sideways in the same update, closer to the hero or further from him as its page demands. If the hero is straight in line, or the sideways step is blocked too, it should behave as it does today.

Movement types 4 and 5, `kMoveTowardHero` and `kMoveAwayFromHero`, share one case. It draws `Random(10)`. Off screen or on a 0 the event faces a random direction, on a 1 it keeps its current one, and on 2 to 9 it calls `FaceHero` or `FaceAwayFromHero`. Then it calls `Move(MoveDirection)` once and leaves the switch. The result of that single call decides the whole update.

The weakness is that one facing cannot express a diagonal relation. If the hero is both to the right and below, the event commits to one of the two axes, and the other one is lost. When the chosen cell is blocked, the event is still idle, and the code after the switch treats this as a failed try: according to its comment, the old facing is restored and the try can be repeated at the next update. The repeated try will probably pick the same axis again, because neither character has moved.

Take an event at (5, 5), the hero at (9, 7) and a wall at (6, 5). The hero is 4 cells to the right and 2 down, so `FaceHero` most likely gives direction 1. Today `Move(1)` is blocked and the event stays at (5, 5), although (5, 6) may be free and nearer to the hero. What usually frees it is the 0 in the draw, which sends it in a random direction, possibly away from its target.

With the change, the event notices that its blocked step was horizontal and that the hero's row, 7, differs from its own, 5. It faces the cell (5, 7), which gives direction 2, and moves to (5, 6) in the same update. If the wall continues, the next aimed try can take it to (5, 7). There the rows are equal, no sideways step is left, and the event waits as it does now.

Fleeing is the mirror case. With the same two positions but a wall at (4, 5), an event that faces away in direction 3 is blocked. Facing (5, 7) gives direction 2, `TurnAround` makes that 0, and the event escapes to (5, 4). One routine with a `toward` argument serves both types, because they differ only in that last turn.

I use `FaceToward` for the second direction instead of working out the sign of the offset myself. On a looping map the shorter way may cross the edge, and a private calculation could disagree with the rule that the facing functions follow. Passing the event's own column or row as the other coordinate leaves `FaceToward` one axis to choose from. `FaceHero` probably rests on the same function, which is worth checking, since the two choices then agree on a looping map as well.

The obvious extension is to pick a random side when the hero is straight ahead behind an obstacle. I leave that out. In front of a wide wall the event would step aside, find itself blocked again, and then step back toward the hero's column or row. It would also make an event that stands next to the hero wander off, when being blocked by him is exactly what should happen. A sideways step that is taken only when the hero lies to that side never has to be undone by the next one.

The second attempt must follow only a step that was really aimed at the hero. A random turn or a kept direction says nothing about where the event wants to go, so correcting it would weaken the randomness that the draw puts in on purpose. I therefore record in `aimed` that the branch for 2 to 9 was taken. The draw itself stays a single `Random(10)`, and the sideways step asks for no further number, so the sequence of draws within this case is unchanged.

The first `Move` can have consequences of its own. A blocked step may be a touch that starts the event, and a started event should keep looking at the hero, so `Started` rules the second attempt out. Moving may also disturb other characters, and a script that runs as a result could take this event's page away, so I check `Page` again too. The hero pointer needs a test as well, because the world may have no hero.

If the sideways step is blocked as well, the event must look as if it had never been tried. This matters because the code after the switch lets the new facing stand once `StopCount` reaches `f + 60`; for `f = 64` that is 124. Without care, an event stuck in a corner would then settle on the sideways direction instead of the one toward the hero. I save both `MoveDirection` and `SpriteDirection` before turning and put both back on failure. Saving the sprite's own value is safer than copying the movement direction, since an event with a fixed sprite may show something else.

When the sideways step succeeds, the event is no longer idle and skips the blocked branch, so it should go through the same handling as any other step that began. I add no separate wait or speed for it. The visible effect is that pursuers and fleeing events get along walls and past corners more readily, which can alter a map where an author relied on a corner to hold one back. That is the purpose of the change, but it deserves a mention to map authors.

A test should fix the draw to a value from 2 to 9 and cover the two examples above, checking the new cell and direction. A third case should block both cells and expect the position and facing that a blocked event has today, both below `f + 60` counts and at that limit. A fourth should put the hero in line behind a wall and expect no sideways step, and a fifth should use a draw of 0 or 1 with a blocked cell and expect the same.

@@ -4,7 +4,9 @@
  * Read and RefreshAll lead to it, and it copies the page's settings into the character fields that
  * the movement code then works from. Start only marks and pauses an event, while parallel scripts
  * run directly inside Update. The event list is built from the loaded map unit, which must
- * therefore be in place before CreateFromMap or Read.
+ * therefore be in place before CreateFromMap or Read. An event that seeks or flees the hero and
+ * finds its step blocked tries the other axis in the same update, if the hero also lies to one
+ * side of it.
  */
 #include "world/QelgEvent.h"
 
@@ -41,6 +43,8 @@
   kMoveRandom = 1,
   kMoveUpDown = 2,
   kMoveLeftRight = 3,
+  // Types 4 and 5 aim most of their steps by the hero's position. An aimed step that is blocked is
+  // followed by a try to one side; see StepAside.
   kMoveTowardHero = 4,
   kMoveAwayFromHero = 5,
   kMoveCustom = 6,
@@ -82,6 +86,36 @@
   row.SubBinding = &EventInterpreterBinding;
   row.Access = std::make_shared<TInterpreterAccess>();
   return row;
+}
+
+// Turns the event along the axis that its blocked step did not use: toward the hero's column or
+// row if it seeks him, else away from it. Returns false and leaves the facing alone when the hero
+// lies straight along the blocked step, since neither side is then better than the other.
+bool FaceAside(E& event, const TQelgCharacter& hero, bool toward) {
+  const bool vertical = event.MoveDirection == 0 || event.MoveDirection == 2;
+  // The target shares the event's own row or column, so FaceToward has one axis to choose from.
+  if (vertical) {
+    if (hero.X == event.X) return false;
+    event.FaceToward(hero.X, event.Y);
+  } else {
+    if (hero.Y == event.Y) return false;
+    event.FaceToward(event.X, hero.Y);
+  }
+  if (!toward) event.TurnAround();
+  return true;
+}
+
+// Tries a step to one side after a step toward or away from the hero was blocked. If this one is
+// blocked too, both directions are put back, so the event looks as the first try left it.
+void StepAside(E& event, const TQelgCharacter& hero, bool toward) {
+  const uint8_t wanted = event.MoveDirection;
+  // Kept apart from the movement direction: a fixed or spinning sprite may show another one.
+  const uint8_t shown = event.SpriteDirection;
+  if (!FaceAside(event, hero, toward)) return;
+  event.Move(event.MoveDirection);
+  if (!event.Idle()) return;
+  event.MoveDirection = wanted;
+  event.SpriteDirection = shown;
 }
 
 // An unknown comparison code returns true, so such a variable condition never blocks a page.
@@ -367,19 +401,28 @@
     }
     case kMoveTowardHero:
     case kMoveAwayFromHero: {
+      const bool toward = type == kMoveTowardHero;
+      // Set when the hero's position chose the direction, not chance or the old facing.
+      bool aimed = false;
       const int32_t r = Random(10);
       // Off screen, or on a 0, the direction is random; a 1 keeps the current one, and 2 to 9 turn
       // toward or away from the hero.
       if (!IsOnScreen() || r == 0) {
         FaceRandom();
       } else if (r != 1) {
-        if (type == kMoveTowardHero) {
+        aimed = true;
+        if (toward) {
           FaceHero();
         } else {
           FaceAwayFromHero();
         }
       }
       Move(MoveDirection);
+      // The blocked step may have started the event, which then keeps facing the hero, or have led
+      // to the loss of its page.
+      if (aimed && Idle() && !Started && Page != nullptr) {
+        if (const TQelgCharacter* hero = world.Hero()) StepAside(*this, *hero, toward);
+      }
       break;
     }
     case kMoveCustom:
@@ -392,7 +435,8 @@
   if (Idle()) {
     // A blocked try is normally undone by restoring the old facing, and can be repeated at the
     // next update because StopCount is kept. After f + 60 counts, or once started, the new facing
-    // stays and the wait begins again.
+    // stays and the wait begins again. After a failed StepAside the new facing is that of the first
+    // try, toward or away from the hero, and not the sideways one.
     if (Started || StopCount >= f + 60) {
       StopCount = 0;
     } else {
